The loudness measurement tests check what a finished render gives, but nothing tests the measurement that an import can stop. If it returned the level of a half-rendered sound, or changed the next result, these tests would still pass. Please cover it. Left to finish, it should match the ordinary measurement to the bit, follow the same render plan and still report silence as a result. Stopped at the start or on the way, it should give nothing and leave later and parallel measurements unchanged. Please also cover a factory target measurement that is stopped part way.

The import has two ways to measure a sound. `measureLoudness` always renders to the end, while `measureLoudnessUnlessStopped` takes a stop check and returns an optional that is empty when the check turned true before the render was through. The tests around the places I touch work with the first form, and the target test uses a stop flag that is already set before the call. The path a cancelled import takes in the middle of a render has no check of its own.

That matters because a mistake there would be quiet. A stopped render that returned the loudness of its first few blocks would look like an ordinary measurement, and the sound would be matched to a wrong level. The header promises "nothing" in that case, so the tests should pin down an empty optional and not merely a result that is not ok.

I need a stop check that turns true at a chosen point. Setting an atomic from a second thread after a delay would resemble real use, but the outcome would depend on how fast the machine renders. A check that counts its own questions is repeatable: `stopAfter (passes)` answers false `passes` times and true from then on. With `passes` at 0 the first question already stops the render, and with 1 the second one does.

The counter has to survive copying. The function under test takes a stop check type that is probably a `std::function`, and a copy of it must not start counting again from zero. I therefore keep the count in a shared atomic that the lambda holds, which also makes it safe if the question comes from more than one thread. The helper returns `std::function<bool()>`, which should convert to the import's own type. That type is declared in another header, so the conversion still has to be confirmed by compiling.

The second helper, `measureUnstopped`, calls the stoppable form with a check that always answers false. It lets the existing tests compare the two forms without repeating the lambda, and it passes on a trace when one is given.

The first comparison belongs in the bit-for-bit test. Today that test takes `first` from `restlessSound()` with two notes and measures the same sound again on the same thread. I add one stoppable run there and compare it through `sameBits`. The sound draws random numbers from noise, free unison phases and a sample-and-hold LFO, so a difference in seeding between the two forms would show.

The render length test gets the same treatment for the plan. For the "quick attack" case the present lines expect 0.61 s and 58 blocks, which is 29696 samples. The new lines run the stoppable form with a second trace and require the same `seconds`, `blocks` and `ampAttack` as the first trace holds. Comparing with the first trace and not with the table again means that the tolerances of the table do not widen this check. I leave `keepAudio` off for the second trace, because the samples are not compared there.

Silence needs care because it is the case most easily confused with a stop. For `silentSound()` the present lines expect `ok` false, a loudness of -120 and a peak of 0. The new lines require that the stoppable form still returns a value for this sound, with the same bits. A caller can then tell "this sound is silent" from "the run was cancelled".

For the stops themselves I use a small table: a stop at the first question, a stop at the second, a stop at the fourth in a fixed 6 s render, and a silent sound stopped at the second question. The header says that the check is asked between the blocks of each render, and a 6 s render has 563 blocks, so the fourth question comes long before the end. I do not assert how often the check is asked or at which block the render ends, because the interface does not promise either.

A cancelled render must also leave no trace in the next one. The new test takes a reference result, then stops a render at the first, second and fifth question, and after each stop measures the sound again in full. The result must match the reference to the bit. With 1 pass, for example, the stopped call gives an empty optional, and the next call gives the same loudness and peak as before.

Parallel runs need a separate test, since private processors are used on worker threads during an import. Two of four threads run to the end and the other two stop at their third question. I fill the result slots with a default `Measurement` first. An empty slot then proves that the stopped call really returned nothing, and a finished slot has to match the reference, which is ok, while the default is not. Without this filling, a thread that never wrote its slot would look like a correct stop. On a worker the stop may be noticed while the processor is still being built on the message thread; the result is empty in that case as well, so the check does not depend on where the stop lands.

The factory target is harder, because it is measured once per process and another test may already have done so. The existing test deals with this by checking the value only when the stopped call returned true. I follow the same pattern for a stop at the third question, placed before the full call. If the target is unknown at that point, the stopped call gives up and the full call has to measure afresh and still land between -24 and -12. If it is already known, the stopped call returns true and its value must equal `target`.

I also add a test where a stopped import and one that goes on ask at the same time. Whichever starts the measurement, the one that is never stopped must return true with the target that a later call also gives. The stopped one may return either answer, and its value is compared only when it reports one. When every test shares a process, the target is already known by then, so this test does its full work mainly when it runs alone or first. I accept that, since clearing the cache would need a hook in the program only for tests.

These additions cost some extra renders, most of them short. All present checks stay as they are, and the comment at the top of the file gains a mention of stopping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import's loudness measurement: repeatable to the bit, rendering as long as the sound needs,
-// agreeing with an independent BS.1770 meter, and the factory target it matches sounds to.
+// agreeing with an independent BS.1770 meter, giving nothing once it is stopped, and the factory
+// target it matches sounds to.
 #include "ImportTestKit.h"
 #include "common/ReferenceLoudness.h"
 #include "import/ImportGraveyard.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using importkit::Values;
 using Measurement = CorvelleAudioProcessor::LoudnessMeasurement;
@@ -22,6 +25,21 @@
     return std::memcmp (&a.loudness, &b.loudness, sizeof (float)) == 0
            && std::memcmp (&a.peak, &b.peak, sizeof (float)) == 0 && a.ok == b.ok;
 }
+
+// A stop check that answers "go on" to its first questions, as many as passes says, and "stop" to
+// every later one. The count is shared, so a copy of the check goes on counting where it stands.
+std::function<bool()> stopAfter (int passes)
+{
+    auto asked = std::make_shared<std::atomic<int>> (0);
+    return [asked, passes] { return asked->fetch_add (1) >= passes; };
+}
+
+// The stoppable measurement with nobody stopping it.
+std::optional<Measurement> measureUnstopped (const Values& values, double seconds, bool twoNotes,
+                                             PresetImport::LoudnessRenderTrace* trace = nullptr)
+{
+    return PresetImport::measureLoudnessUnlessStopped (values, seconds, twoNotes, [] { return false; }, trace);
+}
 } // namespace
 
 // The first result, taken on the test's own thread, is the reference for a repeat on that thread
@@ -32,6 +50,11 @@
     const auto first = CorvelleAudioProcessor::measureLoudness (sound, 0.0, true);
     ASSERT_TRUE (first.ok);
     EXPECT_TRUE (sameBits (first, CorvelleAudioProcessor::measureLoudness (sound, 0.0, true)));
+
+    // The stoppable measurement, left to finish, gives the same bits as well.
+    const auto unstopped = measureUnstopped (sound, 0.0, true);
+    ASSERT_TRUE (unstopped.has_value());
+    EXPECT_TRUE (sameBits (first, *unstopped));
 
     // Sized before the threads start: each writes only its own slots, 2 * t + k (thread 3 fills 6
     // and 7), so the vector needs no lock.
@@ -83,6 +106,14 @@
         EXPECT_EQ (trace.blocks, c.expectBlocks) << c.what;
         EXPECT_EQ (trace.audio.getNumSamples(), c.expectBlocks * 512) << c.what;
         EXPECT_NEAR (trace.ampAttack, c.expectAttack, 0.002f) << c.what;
+
+        // Being stoppable changes nothing in the plan. Compared with the first trace, not with the
+        // table, so that the tolerances above do not count here.
+        PresetImport::LoudnessRenderTrace unstopped;
+        EXPECT_TRUE (measureUnstopped (c.values, c.seconds, false, &unstopped).has_value()) << c.what;
+        EXPECT_EQ (unstopped.seconds, trace.seconds) << c.what;
+        EXPECT_EQ (unstopped.blocks, trace.blocks) << c.what;
+        EXPECT_EQ (unstopped.ampAttack, trace.ampAttack) << c.what;
     }
 }
 
@@ -130,6 +161,10 @@
     EXPECT_FALSE (silent.ok);
     EXPECT_EQ (silent.loudness, -120.0f);
     EXPECT_EQ (silent.peak, 0.0f);
+    // Silence is a result, though not an ok one; only a stop gives no result at all.
+    const auto silentUnstopped = measureUnstopped (importkit::silentSound(), 0.0, false);
+    ASSERT_TRUE (silentUnstopped.has_value());
+    EXPECT_TRUE (sameBits (silent, *silentUnstopped));
 
     Values defaults;
     CorvelleAudioProcessor reference;
@@ -143,6 +178,75 @@
     EXPECT_TRUE (sameBits (empty, CorvelleAudioProcessor::measureLoudness (defaults, 0.0, false)));
 }
 
+// A stopped render has no loudness, not even that of the part it got through.
+TEST (LoudnessMeasurement, GivesNothingOnceStopped)
+{
+    struct Case
+    {
+        const char* what;
+        Values values;
+        double seconds;
+        bool twoNotes;
+        // Questions answered with "go on" before the stop. The check is asked between blocks, and
+        // even the shortest render has 58 of them, so each of these stops comes before the end.
+        int passes;
+    };
+    const std::vector<Case> cases {
+        { "stopped from the start", importkit::restlessSound(), 0.0, true, 0 },
+        { "stopped at the second question", importkit::restlessSound(), 0.0, false, 1 },
+        { "stopped within 6 s", { { "amp_attack", 4.0f } }, 6.0, false, 3 },
+        { "silent sound, stopped", importkit::silentSound(), 0.0, false, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto m = PresetImport::measureLoudnessUnlessStopped (c.values, c.seconds, c.twoNotes, stopAfter (c.passes));
+        EXPECT_FALSE (m.has_value()) << c.what;
+    }
+}
+
+TEST (LoudnessMeasurement, AStoppedRenderLeavesTheNextOneUnchanged)
+{
+    const auto sound = importkit::restlessSound();
+    const auto before = CorvelleAudioProcessor::measureLoudness (sound, 0.0, true);
+    ASSERT_TRUE (before.ok);
+    for (int passes : { 0, 1, 4 })
+    {
+        EXPECT_FALSE (PresetImport::measureLoudnessUnlessStopped (sound, 0.0, true, stopAfter (passes)).has_value()) << passes;
+        EXPECT_TRUE (sameBits (before, CorvelleAudioProcessor::measureLoudness (sound, 0.0, true))) << passes;
+    }
+}
+
+// Four renders at once, two of them stopped: a stop ends its own render and no other.
+TEST (LoudnessMeasurement, AStopReachesOnlyItsOwnRender)
+{
+    const auto sound = importkit::restlessSound();
+    const auto alone = CorvelleAudioProcessor::measureLoudness (sound, 0.0, true);
+    ASSERT_TRUE (alone.ok);
+
+    // Filled with a measurement that is not ok, so that an empty slot was emptied by its thread and
+    // a slot equal to the reference was written by it.
+    std::vector<std::optional<Measurement>> results (4, Measurement {});
+    std::vector<std::function<void()>> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.push_back ([&, t]
+        {
+            if (t % 2 == 0)
+                results[(size_t) t] = measureUnstopped (sound, 0.0, true);
+            else
+                results[(size_t) t] = PresetImport::measureLoudnessUnlessStopped (sound, 0.0, true, stopAfter (2));
+        });
+    importkit::runOnThreads (threads);
+    PresetImport::drainGraveyard();
+
+    for (size_t t = 0; t < results.size(); ++t)
+    {
+        if (t % 2 == 0)
+            EXPECT_TRUE (results[t].has_value() && sameBits (alone, *results[t])) << t;
+        else
+            EXPECT_FALSE (results[t].has_value()) << t;
+    }
+}
+
 TEST (LoudnessTarget, MedianOfTheMeasurementsOrMinus18)
 {
     EXPECT_EQ (PresetImport::medianLoudnessTarget ({}), -18.0f);
@@ -163,7 +267,16 @@
     // A stop before the first render gives up (unless another test of this process measured it already).
     const bool early = CorvelleAudioProcessor::getImportLoudnessTarget (stop, stopped);
 
+    // A stop on the way gives up too, and the full call below then measures afresh: the few presets
+    // measured so far must not become the target.
+    float partial = 0.0f;
+    const bool late = PresetImport::importLoudnessTarget (stopAfter (2), partial);
+
     const float target = CorvelleAudioProcessor::getImportLoudnessTarget();
+    if (late)
+    {
+        EXPECT_EQ (partial, target); // known before the stop, so the whole target
+    }
     EXPECT_GT (target, -24.0f);
     EXPECT_LT (target, -12.0f);
     // Which branch runs depends on the tests that ran before in this process, so only a call that
@@ -177,6 +290,23 @@
     // Once the target is known, a set stop flag no longer makes the call give up.
     EXPECT_TRUE (CorvelleAudioProcessor::getImportLoudnessTarget (stop, stopped));
     EXPECT_EQ (stopped, target);
+}
+
+// Two imports ask at once and one of them is stopped on its way. Whichever started measuring, the
+// one that goes on still gets the whole target.
+TEST (LoudnessTarget, AStoppedImportDoesNotSpoilTheTargetOfAnother)
+{
+    float stopped = 0.0f, finished = 0.0f;
+    std::atomic<bool> stoppedWithTarget { false }, finishedWithTarget { false };
+    importkit::runOnThreads ({ [&] { stoppedWithTarget = PresetImport::importLoudnessTarget (stopAfter (2), stopped); },
+                               [&] { finishedWithTarget = PresetImport::importLoudnessTarget ([] { return false; }, finished); } });
+    EXPECT_TRUE (finishedWithTarget.load());
+    EXPECT_EQ (finished, CorvelleAudioProcessor::getImportLoudnessTarget());
+    // The stopped one has a target only when it was known before the stop.
+    if (stoppedWithTarget.load())
+    {
+        EXPECT_EQ (stopped, finished);
+    }
 }
 
 // Two imports starting together share one measurement; a third whose run is being stopped leaves
